The JACK device tests check audio only on routes that are fixed before recording starts. No test listens after an instance on a shared device changes its channel pair, is detached or is attached again. None checks a per-instance device whose channel numbers differ from 1 and 2. The server restart test never confirms that audio passes through the new server. Cover these situations with the recorded signal: routed outputs carry their input one block late, with the existing allowance for server xruns, and unrouted outputs stay silent. A wrong route there would put the wrong programme, or none, on air.

The signal checks in these tests all follow one pattern: the routes are set, the probes are connected, one recording is made and the outputs are compared with the source signal. That works for a device whose routes stay put. It says nothing about a route that changes while the device runs, which is when a stale channel index or an uncleared output buffer would do harm. `DeviceContext` offers `update_channels`, `detach` and a repeated `attach` for exactly that.

The obstacle is in the probe itself. `Sink::process` appends at `frames_recorded` and sets `first_time` only when that count is 0, and `record` turns `recording` on and off without resetting the count. The sink is therefore good for one recording per test.

A concrete case shows how badly a second one would go. With a capacity of 96000 frames at 48000 Hz, `record(2.0, rate)` wants 96000 frames and leaves `frames_recorded` at 96000. Under the present lines a second `record(2.0, rate)` finds the count already at 96000, leaves its loop at once and passes its `ASSERT_GE`. Checks after it would examine the first recording again, so a test written that way could pass on old audio.

With the new lines the second call sets the count back to 0, waits for 96000 fresh frames and gets a new `first_time` from the first cycle. Each take then stands alone. I prefer this to one long buffer with several start times, because `find_delay` and the checks built on it count from index 0 with a single `first_time`, and they can stay as they are.

Resetting the count from the test thread is only safe while no callback is writing. A callback that read `recording` as true just before it was cleared may still store `at + frames` afterwards and overwrite the 0. So `end_take` clears `recording`, then clears `at_rest`, and waits until a callback sets `at_rest` again. Only a callback that saw `recording` as false does that, and process callbacks of one client run one after another, so any earlier writer has finished by then.

The order of those two stores matters. If `at_rest` were cleared before the take began, an idle cycle could set it between that moment and the start of recording, and the stale value would satisfy the next wait immediately. Clearing it after `recording` is false avoids this. The wait is bounded to 5 s, and `record` asserts its result, so a server that stops running the sink fails the test instead of hanging it.

I keep `xruns` counting from the activation of the client and do not reset it per take. The tolerant branch of `expect_one_block_late` exists because an xrun can shift the probes' clocks against each other, and such a shift may outlive the take it happened in. Resetting the count would demand an exact delay from a take that an earlier xrun has already disturbed. The price is that a later take can be granted more tolerance than it needs on a busy machine, which I accept.

Next I want one statement that describes the whole device. `expect_routes` takes pairs of output and input, waits 300 ms for the change before it to settle, records a take and then goes through all four outputs. An output with a route must satisfy `expect_one_block_late`; an output without one must be zero in every recorded sample. Naming only the expected signals would miss audio left over on a channel that should be quiet, and that is the likely failure after a detach.

The silence check is already in the first test as a loop over outputs 3 and 4. It becomes `expect_silent`, which also asserts that something was recorded, because `std::all_of` over an empty range is true. That test keeps its direct call to `record`, since it reads the device status immediately before and after it, and a settling pause inside that window would add blocks to the overrun figure. It needs no xrun allowance, as an unrouted output has no signal that a missed deadline could displace.

The two existing round trip tests with single checks move to `expect_routes`. The shared test keeps its four routes, including B's crossed outputs, and its 2 s recording. The test at 192000 Hz keeps its two routes and also gains the silence check on outputs 3 and 4. No check becomes weaker.

For the per-instance device I choose inputs 3 and 4 with outputs 2 and 1. In 0-based terms the routes are output 1 from input 2 and output 0 from input 3. A driver that ignored the settings and used the first pair would put input 0 on output 0 and fail. One that swapped left and right on a single side would fail too, because the two inputs carry different signals.

The shared test with changing routes takes four recordings. B starts straight on channels 3 and 4. It then moves to inputs 1 and 2 with its outputs crossed, so both instances read the same inputs. After the detach outputs 3 and 4 must be silent, and finally B is attached again on another map. A is checked in each take, since a change to one instance must not disturb the other. Each map differs from the one before it, so a call that did nothing would be caught.

In the restart test the probes open only after the device is back on the new server. Opening them earlier would leave two clients attached to a killed server, and closing those could probably block the teardown. The virtual device discards its output, so a context still running there could not produce the recorded signal. I place the check after the line that prints how long the return took, so the printed figure keeps its meaning, and before the closing time is measured.

These expectations rest on what the device layer promises: `update_channels` takes the changed pair, `attach` puts an instance on its pair, and a driver client fills every output on each block. The order of the four numbers in a channel map, inputs first and then outputs, follows from the existing crossed case `{3, 4, 4, 3}`. What remains to be checked is that 300 ms is enough settling time after a reattach; it is the same pause the round trip tests already allow after connecting.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <thread>
@@ -206,22 +207,42 @@
     }
 };
 
-// Records four ports with the JACK frame time of each sample.
+// Records four ports, one take at a time, with the JACK frame time of the take's
+// first sample.
 struct Sink {
     jack_client_t* client = nullptr;
     jack_port_t* ports[channels]{};
     std::vector<float> data[channels];
     std::atomic<size_t> frames_recorded{0};
     uint32_t first_time = 0;
+    // Over all takes: an xrun before a take may have shifted the clocks it sees.
     std::atomic<int> xruns{0};
     std::atomic<bool> recording{false};
+    std::atomic<bool> at_rest{false};  // a cycle has seen `recording` off
 
     explicit Sink(size_t capacity) {
         for (auto& d : data) d.resize(capacity);
     }
+    // Starts a take in place of the last one, which must have ended.
+    void begin_take() {
+        frames_recorded.store(0);
+        recording.store(true);
+    }
+    // Ends the take. True once a later cycle has seen that: no callback writes to
+    // the recording any more, and it can be read or replaced.
+    bool end_take() {
+        recording.store(false);
+        at_rest.store(false);  // only after `recording`, or an idle cycle's mark could remain
+        for (int i = 0; i < 500 && !at_rest.load(); ++i)  // up to 5 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return at_rest.load();
+    }
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Sink*>(arg);
-        if (!self->recording.load()) return 0;
+        if (!self->recording.load()) {
+            self->at_rest.store(true);
+            return 0;
+        }
         size_t at = self->frames_recorded.load(std::memory_order_relaxed);
         if (at == 0) self->first_time = jack().last_frame_time(self->client);
         if (at + frames > self->data[0].size()) return 0;
@@ -334,14 +355,14 @@
         }
     }
 
-    // Records `seconds` of audio (bounded wait).
+    // Records `seconds` of audio (bounded wait) as a new take; the last one is gone.
     void record(double seconds, uint32_t rate) {
         const size_t want = static_cast<size_t>(seconds * rate);
-        sink_->recording = true;
+        sink_->begin_take();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
         while (sink_->frames_recorded.load() < want && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sink_->recording = false;
+        ASSERT_TRUE(sink_->end_take()) << "the JACK server no longer runs the sink";
         ASSERT_GE(sink_->frames_recorded.load(), want);
     }
 
@@ -388,6 +409,38 @@
         }
     }
 
+    // Output `out` carries nothing over the whole take. Server xruns are no excuse
+    // here: an output without a route has no signal they could displace.
+    void expect_silent(uint32_t out) {
+        const size_t n = sink_->frames_recorded.load();
+        ASSERT_GT(n, 0u);
+        const auto begin = sink_->data[out].begin();
+        EXPECT_TRUE(std::all_of(begin, begin + n, [](float v) { return v == 0.0f; })) << out;
+    }
+
+    // Output channel `out` carries input channel `in` (both 0-based).
+    struct Route {
+        uint32_t out;
+        uint32_t in;
+    };
+
+    // Lets the last change (connections, channels) settle, records a take and checks
+    // every output: those in `routes` carry their input one block late, the others
+    // carry nothing.
+    void expect_routes(std::initializer_list<Route> routes, double seconds, uint32_t frames, uint32_t rate) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        record(seconds, rate);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (uint32_t out = 0; out < channels; ++out) {
+            const auto route = std::find_if(routes.begin(), routes.end(),
+                                            [out](const Route& r) { return r.out == out; });
+            if (route != routes.end())
+                expect_one_block_late(out, route->in, frames, rate);
+            else
+                expect_silent(out);
+        }
+    }
+
     Instance& make(const char* name) {
         std::string error;
         auto instance = Instance::create(root_, name, factory_, error);
@@ -450,9 +503,8 @@
 
     // Channels 1 and 2 come back on outputs 1 and 2, exactly one block late;
     // outputs 3 and 4 carry nothing.
-    for (uint32_t c : {2u, 3u})
-        EXPECT_TRUE(std::all_of(sink_->data[c].begin(), sink_->data[c].begin() + n,
-                                [](float v) { return v == 0.0f; }));
+    expect_silent(2);
+    expect_silent(3);
     const int server_xruns = sink_->xruns.load();
     // Our engine never missed a block of its own: a block can only come too soon
     // for it when the server, missing its own deadlines, bunched two cycles.
@@ -510,15 +562,75 @@
     ASSERT_TRUE(shared.attach(a));
     ASSERT_TRUE(shared.attach(b));
     connect_probes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    record(2.0, rate);  // long enough that two server xruns leave stretches to check
-    expect_one_block_late(0, 0, frames, rate);
-    expect_one_block_late(1, 1, frames, rate);
-    expect_one_block_late(3, 2, frames, rate);  // B left → output 4
-    expect_one_block_late(2, 3, frames, rate);  // B right → output 3
+    // B left → output 4, B right → output 3. Two seconds are long enough that two
+    // server xruns leave stretches to check.
+    expect_routes({{0, 0}, {1, 1}, {3, 2}, {2, 3}}, 2.0, frames, rate);
     EXPECT_LE(shared.status().engine_overruns, static_cast<uint64_t>(sink_->xruns.load()));
     EXPECT_GT(a.cycles(), 100u);
     EXPECT_GT(b.cycles(), 100u);
+}
+
+// A per-instance device reads and writes the channels its settings name, not the
+// first pair, and leaves the other outputs silent.
+TEST_F(JackDeviceTest, PerInstanceDeviceUsesTheChannelsOfItsSettings) {
+    constexpr uint32_t rate = 48000, frames = 256;
+    start_server(rate, frames, 2 * rate);
+    ASSERT_FALSE(HasFatalFailure());
+    Instance& a = make("A");
+    DeviceSettings settings = system_device(rate, frames);
+    settings.input_l = 3;
+    settings.input_r = 4;
+    settings.output_l = 2;  // crossed over
+    settings.output_r = 1;
+    std::string error;
+    contexts_.push_back(layer_->open_device(settings, a, error));
+    ASSERT_TRUE(contexts_.back()) << error;
+    DeviceContext& context = *contexts_.back();
+    ASSERT_TRUE(context.wait_running(5000)) << context.status().text;
+    connect_probes();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_routes({{1, 2}, {0, 3}}, 2.0, frames, rate);
+}
+
+// The routes of a running shared device change under it: instance B takes another
+// channel pair, leaves and comes back, while A's audio goes on undisturbed.
+TEST_F(JackDeviceTest, SharedDeviceFollowsChannelChangeDetachAndReattach) {
+    constexpr uint32_t rate = 48000, frames = 256;
+    start_server(rate, frames, 2 * rate);
+    ASSERT_FALSE(HasFatalFailure());
+    Instance& a = make("A");
+    Instance& b = make("B");
+    ASSERT_TRUE(b.set_channel_map({3, 4, 3, 4}));
+    std::string error;
+    contexts_.push_back(layer_->open_shared(system_device(rate, frames), error));
+    ASSERT_TRUE(contexts_.back()) << error;
+    DeviceContext& shared = *contexts_.back();
+    ASSERT_TRUE(shared.wait_running(5000)) << shared.status().text;
+    ASSERT_TRUE(shared.attach(a));
+    ASSERT_TRUE(shared.attach(b));
+    connect_probes();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_routes({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 2.0, frames, rate);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B moves to the inputs A uses too, with its outputs crossed over.
+    ASSERT_TRUE(b.set_channel_map({1, 2, 4, 3}));
+    shared.update_channels(b);
+    expect_routes({{0, 0}, {1, 1}, {3, 0}, {2, 1}}, 2.0, frames, rate);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without B its outputs fall silent; nothing of its last block stays on them.
+    shared.detach(b);
+    EXPECT_FALSE(shared.attached(b));
+    EXPECT_TRUE(shared.attached(a));
+    expect_routes({{0, 0}, {1, 1}}, 2.0, frames, rate);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B comes back on the pair it was given while it was away.
+    ASSERT_TRUE(b.set_channel_map({4, 3, 3, 4}));
+    ASSERT_TRUE(shared.attach(b));
+    EXPECT_TRUE(shared.attached(b));
+    expect_routes({{0, 0}, {1, 1}, {2, 3}, {3, 2}}, 2.0, frames, rate);
 }
 
 TEST_F(JackDeviceTest, RoundTripAt192kWith1024Frames) {
@@ -533,10 +645,7 @@
     EXPECT_EQ(a.device_rate(), 192000u);
     EXPECT_EQ(a.block_floats(), 2048u);
     connect_probes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    record(1.0, rate);
-    expect_one_block_late(0, 0, frames, rate);
-    expect_one_block_late(1, 1, frames, rate);
+    expect_routes({{0, 0}, {1, 1}}, 1.0, frames, rate);
     const DeviceStatus s = context.status();
     std::printf("[ figures  ] 192000 Hz / 1024: round trip source→sink %u frames = %.2f ms"
                 " (+ driver-reported in %u / out %u frames); %s\n",
@@ -546,7 +655,8 @@
 
 // The server is killed under a running device and started again: the context
 // reports the loss at once, goes on on the virtual device, and is back on the new
-// server within a few seconds (the watchdog retries every second).
+// server within a few seconds (the watchdog retries every second), where audio
+// passes through it one block late again.
 TEST_F(JackDeviceTest, ServerRestartIsPickedUpWithinSeconds) {
     using Clock = std::chrono::steady_clock;
     constexpr uint32_t rate = 48000, frames = 256;
@@ -594,6 +704,14 @@
     EXPECT_GT(a.cycles(), cycles);
     std::printf("[ figures  ] back on the restarted server after %.2f s: %s\n",
                 std::chrono::duration<double>(Clock::now() - restarted).count(), context.status().text.c_str());
+
+    // The probes join only now: clients of the killed server would be dead with it.
+    // The virtual device discards its output, so this signal comes through the new server.
+    open_probes(2 * rate);
+    ASSERT_FALSE(HasFatalFailure());
+    connect_probes();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_routes({{0, 0}, {1, 1}}, 2.0, frames, rate);
 
     const auto close_begins = Clock::now();
     contexts_.clear();
